Waiting for the end of a callback loop's run can hang or outlast its time limit. If the hand-over is cancelled during the wait, nothing wakes an unlimited waiter. If the stop-sync event is still set from an earlier run, a timed wait spins until the current run ends. A stop requested after the hand-over but before the loop begins is lost when there is no sleep, so that run may never end. Waiters should wake when the run returns or is cancelled, timed waits should stay bounded apart from a short allowance for a returning run, and such an early stop should end the run before its first cycle.

The question behind waitRunEnded is whether a run is still active, and active_ answers exactly that. It goes up in prepareRun, or in run() when nobody prepared the run, and it goes down at the end of run() or in cancelRun. The present waitRunEnded does not sleep on that flag, though. It sleeps on stopSync and then polls active_ with sched_yield. Wherever the event and the flag disagree, the wait goes wrong.

The first disagreement is a failed hand-over. cancelRun drops the kept share and sets active_ to false, but it does not touch stopSync. A thread that entered waitRunEnded(-1) while active_ was true is inside stopSync.wait(), and clearing the flag does not wake it. Unless some later run sets the event, that thread stays there although no run is active any more.

The second disagreement is the opposite one: the event is set while a run is active. stopSync is a manual-reset event, so it stays set until somebody resets it. If it is still set from an earlier run, stopSync.tryWait(milliseconds) succeeds at once and the function falls into the while loop on active_. That loop has no deadline and burns a core until the current run ends, whatever limit the caller passed.

Take waitRunEnded(50) with a leftover stopSync and a run that has ten more seconds to go. Under the present lines tryWait(50) returns true immediately, the polling lasts about ten seconds, and the result is true. With the flag as the thing waited for, the call sleeps 50 ms, notices the set event, allows up to another 100 ms, and returns false after roughly 150 ms. The caller then learns that the run is still going.

The third problem is a run that never ends because its stop was lost. loop() writes state = Running unconditionally. If requestStop came after prepareRun but before that line, the recorded StopRequested is overwritten. As the comment at the top of the file says, canLoop() watches the event when there is a sleep and the state when there is none. So a loop with a sleep still sees the stop, while a loop without one does not.

With sleep at 0 and a stop in that window, the state goes from StopRequested, which is 2, to Running, which is 1, and the loop starts cycling as if nobody had asked it to stop. An unlimited wait for that run then depends on a second stop or on the callback throwing. If loop() leaves StopRequested in place, canLoop(true) refuses the first cycle and the run goes straight to its normal end. The comment below that line already describes this pending-stop case.

For the wait itself I want a condition variable whose predicate is !active_. The obvious home for it would be the class, but that changes the header. It would also make the end of run() harder, because whoever sees the flag down may let the object go, and a notify on a member after that point would be unsafe. A single mutex and condition variable shared by all loops avoids both problems, as the notifying thread touches only process-wide objects once the flag is down.

The price is that every run end wakes the waiters of other loops too. They check their own flag and go back to sleep, and runs end rarely compared with callback cycles, so I accept that. The shared pair goes through utility::lasting, which nextRunId already uses for its mutex, because a loop may also return while the process is ending. endRun lowers the flag under the mutex, so a waiter cannot miss the notification between its check and its sleep.

A smaller fix would be to set stopSync in cancelRun. It would wake the blocked waiter, but it would also tell everyone who waits on stopSync that a loop has stopped when none ever started, and it would leave the unbounded polling alone. Adding a deadline to the polling loop would fix only that half. Waiting on the flag covers both cases and leaves the meaning of the two sync events as it is.

One property of the old polling is worth keeping. loop() sets stopSync shortly before run() lowers active_, so a caller that has just seen the event can ask while the flag is still up. CallbackThreadManager calls waitRunEnded(0) to decide whether a loop is running, and a plain check would now and then answer wrongly in that gap. So when the limit runs out and stopSync is set, the wait gets one further allowance of 100 ms. That is far more than the few instructions in the gap should need, yet it still bounds the case of a leftover event.

Honouring StopRequested at the start of loop() raises the question of old stops. A stop requested after a run has ended leaves StopRequested behind, and a loop without a sleep ignores that today because Running overwrites it. If I simply respected the state, such a loop could refuse its next run. Therefore openRun clears a leftover StopRequested to NotStarted before it raises the flag, and it does nothing when the flag is already up.

This gives a clear boundary: once prepareRun has raised the flag, a stop belongs to the coming run and is kept. When run() is called without prepareRun, there is no earlier point that separates an old stop from a new one, so openRun clears the mark there and the behaviour stays as it is now. I leave stopEvent alone in openRun, so it changes nothing about how a loop with a sleep treats an event that was set earlier. enterRunning uses a compare-exchange, since a plain check followed by a store would reopen the same race with requestStop.

The lifetime rules need care in both places that end a run. In cancelRun the local released share outlives the write to active_, and in run() the local keep does the same, so calling endRun there is safe. Waiting without a limit on the loop's own thread remains forbidden, because the flag falls only after the callback has returned. The comments that name the event as the thing waited for have to name the flag instead.

Tests should pin down the three cases separately. One blocks a thread in waitRunEnded(-1) after prepareRun, calls cancelRun, and expects the thread to come back with true. One sets stopSync by hand during an active run and expects waitRunEnded(50) to return false well before the run ends. One uses a sleep of 0, calls prepareRun, requestStop and run() in that order, and expects no callback call, the state Stopped and stopSync set. A fourth should request a stop after a finished run and check that the next prepared run without a sleep still cycles.

@@ -3,7 +3,7 @@
  * return. prepareRun() comes first, then run() on the worker, or cancelRun() if no thread took the
  * loop. A stop is recorded both as a state and as an event, because canLoop() watches the event
  * when there is a sleep and the state when there is none. Other threads follow the run through the
- * start-sync and stop-sync events.
+ * start-sync and stop-sync events; waitRunEnded() waits for the return of the run itself.
  */
 #include "connector/CallbackThreadLoop.h"
 
@@ -15,9 +15,65 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tarvo::connector {
 
 namespace {
+
+// How long a wait that ran out still allows for a run that has set its stop-sync event but has not
+// cleared its flag yet.
+constexpr std::chrono::milliseconds RunEndGrace{100};
+
+// Wakes the threads that wait for the end of a run. All loops share it: a loop may be destroyed as
+// soon as its flag is down, so the wake-up that follows must not touch the loop.
+struct RunEndSignal
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+RunEndSignal& runEndSignal()
+{
+    // Kept: a loop may return while the process ends.
+    static RunEndSignal& instance = utility::lasting(std::make_unique<RunEndSignal>());
+    return instance;
+}
+
+// Raises the flag of a run. A stop left in the state from before is dropped first; once the flag is
+// up, a stop belongs to this run and is kept.
+void openRun(std::atomic<bool>& active, std::atomic<int>& state)
+{
+    if (active)
+        return;
+    int leftover = CallbackThreadLoop::StopRequested;
+    state.compare_exchange_strong(leftover, CallbackThreadLoop::NotStarted);
+    active = true;
+}
+
+// Clears the flag of a run and wakes whoever waits for that.
+void endRun(std::atomic<bool>& active)
+{
+    RunEndSignal& signal = runEndSignal();
+    {
+        // Under the mutex, so no waiter can miss the wake-up between its check and its sleep.
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        active = false;
+    }
+    signal.ended.notify_all();
+}
+
+// Sets the state to Running unless a stop has been requested, also if that happens meanwhile.
+void enterRunning(std::atomic<int>& state)
+{
+    int current = state;
+    while (current != CallbackThreadLoop::StopRequested
+           && !state.compare_exchange_weak(current, CallbackThreadLoop::Running))
+    {
+    }
+}
 
 int nextRunId()
 {
@@ -57,7 +113,7 @@
 {
     // Set before the hand-over, so waitRunEnded() also waits for a run whose thread has not begun
     // yet.
-    active_ = true;
+    openRun(active_, state);
     Poco::FastMutex::ScopedLock lock(keepMutex_);
     keepAlive_ = std::move(self);
 }
@@ -71,7 +127,7 @@
         Poco::FastMutex::ScopedLock lock(keepMutex_);
         released.swap(keepAlive_);
     }
-    active_ = false;
+    endRun(active_);
 }
 
 bool CallbackThreadLoop::isRunActive() const
@@ -84,20 +140,25 @@
     return active_ && worker_.load() == std::this_thread::get_id();
 }
 
-// Without a limit this must not be called on the loop's own thread: the event it waits for is set
-// only after the callback has returned.
+// Without a limit this must not be called on the loop's own thread: the flag it waits for is
+// cleared only after the callback has returned.
 bool CallbackThreadLoop::waitRunEnded(long milliseconds)
 {
     if (!active_)
         return true;
+    RunEndSignal& signal = runEndSignal();
+    const auto ended = [this] { return !active_; };
+    std::unique_lock<std::mutex> lock(signal.mutex);
     if (milliseconds < 0)
-        stopSync.wait();
-    else if (!stopSync.tryWait(milliseconds))
-        return false;
-    // The stop-sync event is set just before the run clears its flag.
-    while (active_)
-        sched_yield();
-    return true;
+    {
+        signal.ended.wait(lock, ended);
+        return true;
+    }
+    if (signal.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
+        return true;
+    // The stop-sync event is set just before the run clears its flag, so a run that has set it is
+    // about to return. The event may also be left from an earlier run, hence the limit.
+    return stopSync.tryWait(0) && signal.ended.wait_for(lock, RunEndGrace, ended);
 }
 
 void CallbackThreadLoop::run()
@@ -109,19 +170,22 @@
         Poco::FastMutex::ScopedLock lock(keepMutex_);
         keep.swap(keepAlive_);
     }
-    active_ = true;
+    // Changes nothing after prepareRun(), so a stop requested since then is still in the state.
+    openRun(active_, state);
     worker_ = std::this_thread::get_id();
     loop();
     worker_ = std::thread::id();
-    // Set after the stop-sync event, so that whoever saw the event set may wait for this flag.
-    active_ = false;
+    // Comes after the stop-sync event, so that whoever saw the event set may wait for the flag.
+    endRun(active_);
     // `keep` may hold the last share: nothing below this line touches members.
 }
 
 void CallbackThreadLoop::loop()
 {
     id = nextRunId();
-    state = Running;
+    // A stop requested since the hand-over stays in the state, so that a loop without a sleep sees
+    // it too and ends before its first cycle.
+    enterRunning(state);
     notify("notifyStart", [this] { signals.startSignal(); });
     // If a stop is already pending here, startSync stays unset and waitSync() on it runs into its
     // time-out.
